The energy orb tests leave parts of the payout unproven. The capped-health check gives the unit a gap of 5, but an orb of 3 points may heal only 3, so whether the unit ends at its maximum depends on the random multiplier. Make that check hold for any multiplier. Also cover a unit already at full health, one unit collecting two orbs at once, and two units whose claimed orbs each start nearer to the other unit. The lost-orb test should show that a unit on the map gains no points from the orb. Game code stays as it is.

The first test in this area is meant to prove that an orb's health gain stops at the unit's maximum. It sets `curHP` to `maxHP - 5`, drops an orb worth 3 points, and after 1.5 seconds expects `curHP` to equal `maxHP`. The message beside that check says that 3 points heal at least 3 of the 5 missing. That statement is correct, but it does not support the equality, because healing 3 of 5 leaves the unit 2 short.

The next test is named `HealthGainIsOneToFourTimesThePoints`, and its comment works out the largest gain as 3 x 4 = 12. A 3-point orb can therefore give 3, 6, 9 or 12. Take a unit with `maxHP` 1000 as an example. At present it starts at 995, and a multiplier of one brings it to 998, so the check fails although the game is right. A multiplier of two would give 1001, which the cap turns into 1000, and the check passes. The result depends on the draw, and probably only the sequence of random numbers in the test run keeps it passing.

The gap has to be smaller than the smallest gain. With 2 missing, the same unit starts at 998, and gains of 3, 6, 9 and 12 would reach 1001, 1004, 1007 and 1010 without a cap. All four have to end at 1000. A gap of 3 would also make the equality hold every time, but a multiplier of one would then land exactly on the maximum and say nothing about the cap. With 2, the cap is exercised on every draw, and the equality stays as strict as it is now.

I could instead accept any `curHP` between `maxHP - 2` and `maxHP`, but that would loosen the check and stop proving the cap. Fixing the random seed would tie the test to one sequence of draws. Changing the starting health is simpler than either, and the message only needs to explain the new numbers.

A unit at full health deserves a case of its own. A plausible mistake in the game would be to skip the pickup when there is nothing to heal, and the points would be lost with it. The new case sets `curHP` to `maxHP` explicitly, gives the unit a 4-point orb, and expects `energyPoint` 4 with health still at the maximum.

The next gap is several orbs for one unit. The multiplier test drops its orbs in a loop, one after another, so it does not show that two orbs in flight are accounted for separately. I give one unit an orb worth 2 and an orb worth 5 at the same moment and expect a total of 7. Because the values differ, paying one orb twice would give 4 or 10, and losing one would give 2 or 5. Both orbs must also be in `orbsList` after the drop and gone from it after the pickup, which guards against the removal of one orb disturbing the other's entry.

The third new case concerns who is paid. The existing claim test kills the first unit and then hands the orb to the second, so it follows a claim that ends. I want two claims that both hold. The units stand at z 0 and z 20. The first unit's orb starts at z 15 and the rival's at z 5, so each orb lies beside the wrong unit and has to cross most of the distance between them. If the nearer unit were paid, the totals would be 5 and 2 instead of the expected 2 and 5.

Before any time passes, that test also lets the rival offer itself to the first unit's orb and checks that `followUnit` is unchanged. The orbs start 3 units to either side of the line between the units, and their straight paths keep apart, so they should not touch each other. Each flight is a little over 15 units long. `EnergyOrb::speed` is 10 by default, so 4 seconds leave ample time.

These cases need an orb whose claim is settled from the start. Relying on the units to notice orbs would mix the payout with how far a unit reaches, and in the crossed case the wrong unit could claim first. A small fixture helper, `DropFor`, therefore uses `Drop` and then calls `OfferCatch` for the chosen unit, which is the same call the claim test already makes. It returns null when `Drop` does, so each caller can assert on the pointer before reading it.

The lost-orb test drops an orb at x 80 over the void and checks that it dies and leaves the list, but no unit is present that could be paid by mistake. I add a unit at the origin and check that its `energyPoint` is still 0 once the orb is dead. A distance of 80 units should be well outside any claim range, since the existing claim test works at about 30 and still has to offer its units by hand. With the ground plane switched off, the unit probably still stands on the map's own ground, but I make no claim about its height or health, so the check does not depend on that.

I do not check health in the crossed case, because two units in battle might affect each other in ways unrelated to orbs. I also leave the multiplier test as it is, since its gap of 100 already keeps the cap from hiding the gain. The same reasoning, applied to the other end of the range, is what the capped test lacks.

The new expectations use only public state that neighbouring tests already read: `isAlive`, `followUnit`, `energyPoint`, `curHP` and the battle's orb list. They rest on behaviour that the existing tests and the orb's header describe, so they should pass with the game unchanged, though that still has to be confirmed by running the suite. If one of them fails, its separate totals should show whether an orb was lost, paid twice or paid to the wrong unit.

@@ -21,6 +21,13 @@
     if (battle->orbsList.empty() || !battle->orbsList.back()) return nullptr;
     return battle->orbsList.back()->GetComponent<EnergyOrb>();
   }
+  // An orb claimed by the unit from the start, for tests that must not depend on how far a unit
+  // reaches or on which unit notices the orb first.
+  EnergyOrb* DropFor(Unit& unit, engine::Vector3 pos, int point) {
+    EnergyOrb* orb = Drop(pos, point);
+    if (orb) orb->OfferCatch(unit);
+    return orb;
+  }
   bool Listed(EnergyOrb* orb) const {
     const auto& list = battle->orbsList;
     return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == orb->gameObject(); });
@@ -31,7 +38,8 @@
 
 TEST_F(EnergyOrbTest, AClaimedOrbFliesToItsUnitAndAddsPointsWithHealthCappedAtMax) {
   Unit* u = Spawn({0, 0, 0});
-  u->curHP = u->maxHP - 5;
+  // The gap is below the smallest gain, 3 x 1 = 3, so the cap is needed whatever the multiplier.
+  u->curHP = u->maxHP - 2;
   EnergyOrb* orb = Drop({5, 1, 0}, 3);
   ASSERT_NE(orb, nullptr);
   EXPECT_TRUE(orb->isAlive);
@@ -40,7 +48,7 @@
   StepSeconds(1.5f);
   EXPECT_FALSE(orb->isAlive);
   EXPECT_EQ(u->energyPoint, 3);
-  EXPECT_EQ(u->curHP, u->maxHP) << "3 points heal at least 3 of the 5 missing, never past the maximum";
+  EXPECT_EQ(u->curHP, u->maxHP) << "3 points heal at least 3, more than the 2 missing, never past the maximum";
   EXPECT_FALSE(Listed(orb));
   EXPECT_GE(InUse("Effect/getEnergyOrb"), 0) << "the pickup flash was taken from the pool";
   ASSERT_FALSE(battle->shownHpInfoPoints.empty());
@@ -49,6 +57,35 @@
   // before its object goes inactive.
   StepSeconds(0.2f);
   EXPECT_FALSE(orb->gameObject()->activeSelf()) << "back in the pool shortly after";
+}
+
+TEST_F(EnergyOrbTest, AUnitAtFullHealthTakesThePointsAndStaysAtMax) {
+  Unit* u = Spawn({0, 0, 0});
+  u->curHP = u->maxHP;
+  EnergyOrb* orb = DropFor(*u, {5, 1, 0}, 4);
+  ASSERT_NE(orb, nullptr);
+  StepSeconds(1.5f);
+  EXPECT_FALSE(orb->isAlive);
+  EXPECT_EQ(u->energyPoint, 4) << "the points count even when there is nothing to heal";
+  EXPECT_EQ(u->curHP, u->maxHP);
+}
+
+TEST_F(EnergyOrbTest, TwoOrbsClaimedByOneUnitBothPayTheirPoints) {
+  Unit* u = Spawn({0, 0, 0});
+  EnergyOrb* closer = DropFor(*u, {0, 1, 3}, 2);
+  EnergyOrb* farther = DropFor(*u, {5, 1, 0}, 5);
+  ASSERT_NE(closer, nullptr);
+  ASSERT_NE(farther, nullptr);
+  ASSERT_NE(closer, farther);
+  EXPECT_TRUE(Listed(closer));
+  EXPECT_TRUE(Listed(farther));
+  StepSeconds(1.5f);
+  EXPECT_FALSE(closer->isAlive);
+  EXPECT_FALSE(farther->isAlive);
+  // The values differ, so an orb paid twice (4 or 10) or lost (2 or 5) cannot pass for the sum.
+  EXPECT_EQ(u->energyPoint, 7);
+  EXPECT_FALSE(Listed(closer));
+  EXPECT_FALSE(Listed(farther));
 }
 
 TEST_F(EnergyOrbTest, HealthGainIsOneToFourTimesThePoints) {
@@ -84,6 +121,25 @@
   EXPECT_EQ(Plays("se_getOrb"), 1);
 }
 
+TEST_F(EnergyOrbTest, CrossedClaimsPayEachUnitItsOwnOrb) {
+  Unit* first = Spawn({0, 0, 0});
+  Unit* rival = Spawn({0, 0, 20});
+  // Each orb starts beside the other unit, so paying the nearer one would swap the totals. The
+  // offsets in x keep the two flight paths apart.
+  EnergyOrb* firstOrb = DropFor(*first, {3, 1, 15}, 2);
+  EnergyOrb* rivalOrb = DropFor(*rival, {-3, 1, 5}, 5);
+  ASSERT_NE(firstOrb, nullptr);
+  ASSERT_NE(rivalOrb, nullptr);
+  firstOrb->OfferCatch(*rival);
+  EXPECT_EQ(firstOrb->followUnit.get(), first);
+  EXPECT_EQ(rivalOrb->followUnit.get(), rival);
+  StepSeconds(4.f);
+  EXPECT_FALSE(firstOrb->isAlive);
+  EXPECT_FALSE(rivalOrb->isAlive);
+  EXPECT_EQ(first->energyPoint, 2);
+  EXPECT_EQ(rival->energyPoint, 5);
+}
+
 TEST_F(EnergyOrbTest, AClaimDiesWithItsUnitAndTheOrbWaitsForAnother) {
   Unit* first = Spawn({0, 0, 0});
   EnergyOrb* orb = Drop({0, 1, 30}, 2);
@@ -108,6 +164,7 @@
 
 TEST_F(EnergyOrbTest, AnOrbOffTheMapIsLostBelowMinusTenAndLeavesTheList) {
   engine::Physics::SetGroundPlane(false, 0.f);  // nothing under the map but the void
+  Unit* bystander = Spawn({0, 0, 0});  // on the map, far from the orb
   EnergyOrb* orb = Drop({80, 1, 0}, 1);
   ASSERT_NE(orb, nullptr);
   // The orb starts at height 1 and has 11 units to fall; half a second must be too short for that.
@@ -115,6 +172,7 @@
   EXPECT_TRUE(orb->isAlive) << "still falling";
   StepSeconds(3.f);
   EXPECT_FALSE(orb->isAlive) << orb->transform().position().y;
+  EXPECT_EQ(bystander->energyPoint, 0) << "a lost orb pays nobody";
   EXPECT_FALSE(Listed(orb));
   EXPECT_FALSE(orb->gameObject()->activeSelf());
 }
